The movie export tests look closely at only a few chosen frames of one three-photo book, and at only the last progress that the host is told. A page that opens at the wrong time, a turn that jumps or a camera on the wrong photo can slip through between those frames. Hold every rendered frame to the script step it belongs to, for books of different sizes and for different timings, including steps of one frame and of none. Check the progress told during an export too, and cancelling partway through a book. All existing checks must stay.

The export driver plays a script of page turns, sheet turns, camera moves and holds, and the host renders one frame for each frame of that script. The three-photo test looks at the book's state in detail in four places: `frames[9]` for the transparent sheet, `frames[10]` and `frames[105]` for the camera preset, and `frames[79]` for the page turn. The movie has 130 frames, so most of the walk is judged only by values that do not depend on the step, such as `exporting` and `aspectFactor`.

That leaves real room for mistakes. If the camera went to the wrong preset for the second photo, or a page turn jumped to its end after its first frame, the four sampled frames could still be right. The sink has the same gap. It keeps `frame.bits[0]`, which is the frame number, but it ignores the green byte, which the test host paints as 50 times the page index. A stored picture of the wrong spread is therefore never noticed.

The expected state does not have to be written out by hand. `BuildExportScript` is public, and each `FScriptStep` carries its spread, kind, frame count and target preset. I can rebuild the script from the same settings and photo count, walk it beside the recorded frames and ask of each frame what its step promises. A longer list of hand-picked frame numbers would be the obvious alternative, but it would have to be worked out again for every book and timing, and it would still leave gaps.

Rebuilding the script means that these checks do not judge the script itself. An error in `BuildExportScript` would move the expectation along with the driver. Two things limit that. The sampled frames with their literal numbers stay, and the list of photos that the camera rests on is compared with 0, 1, 2 and so on, which comes from the size of the book and not from the script.

`FrameSeen` has no page index, and the shared test host keeps only the latest progress. Changing that header would reach beyond this file, so I derive a small host here. It notes `app.pageIndex` before it passes `RenderFrame` on, and it keeps each `FExportProgress` before it passes `Progress` on. The default `QueueFrame` and the host's late-copy version both go through `RenderFrame`, so the page is noted in either mode, and `lastProgress` works as before.

For the steps themselves I ask only for what the declarations support. The page index must not change within a step. Outside a page turn it must be twice the step's spread, because `SlotPhotoIndex` counts two photos per page index and a spread shows four. During a page turn I do not say which of the two spreads the index names, since that is the driver's own choice.

A turn must start at 0 when it has more than one frame, rise with every frame and end at `TurnEnd`. I do not pin the values in between, because a test that fixed the curve would fail on a harmless change of easing. During camera steps the page and the sheet must keep the positions they had at the start of the step. A move must show its `toPreset` on all of its frames, as `frames[10]` already shows for the first one, and a hold must keep one preset throughout.

The photo behind a view follows from the page index and the preset, since presets 4 to 7 look at the slots of the same numbers. On the third spread of a seven-photo book the page index is 4, so preset 4 gives 2 * 4 - 6 + 4 = 6, which is the seventh photo. The host paints that page as green 200, and dividing by 50 in the sink gives back 4. Three spreads keep the green value within a byte, so I do not go to larger books.

The timing cases are chosen for their edges. At one frame per second with one-second steps, each step is a single frame, and `StepProgress` is documented to give the end of the step there, so a turn must show `TurnEnd` at once. With `timePage` at 0 the turns have no frames, yet the next spread must still open. With `timeZoom` at 0 the moves have no frames, yet the holds must still look at the right photos. The header says that the state of such steps still applies, and no present check covers that.

Progress can be checked exactly because the fake clock moves 10 ms per rendered frame. At frame 50 the elapsed time must be 500 ms, and the file can hold at most 4 + 50 * 1024 = 51204 bytes. At present a wrong value there passes, because only the report for frame 130 is examined. I require that the frame number never skips or goes back, but I allow a repeated report, since the interface does not rule one out.

The remaining time needs more care. `FProgressEstimator` gives no estimate during its first 1500 ms, so earlier reports must still be estimating unless the script is finished. The seven-photo case with three-second holds runs long enough to pass that limit. From 100 ms after it I expect 10 ms for each frame left, with one frame of tolerance, so that rounding and the exact start of counting do not matter. The last report must say 0.

An export that ends early should still have followed the script up to that point. The walk therefore stops at the last rendered frame and checks the end of a turn only if the export got that far. This lets the failure table use the same check, including its rows that render nothing. I also add cancellations at frames 25, 75 and 105, which fall after the first turn, inside the page turn and on the third photo. Each must leave the older movie and store exactly the frames rendered so far.

The late-copy test gains a comparison of the page in each stored frame with the page drawn for that frame number. Matching blue values already show the order, and the green byte adds that the picture belongs to the right spread. I leave the progress out of that test, because how reports fall while copies are still on their way is probably up to the driver.

The only new includes are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and the script's own header, which is now used directly. No existing expectation is removed or weakened. If one of the new checks of a frame against its step fails, its trace names the frame, spread and step, so the place in the script can be found without counting frames by hand.

@@ -1,16 +1,20 @@
 // The export driver over a fake host and sink: what each frame sees of the book,
-// the frames that reach the file, how an abort or a failure ends the export, and
-// the report text.
+// held to the step of the script it belongs to, the progress told on the way, the
+// frames that reach the file, how an abort or a failure ends the export, and the
+// report text.
 
 #include "../app/AppTestSupport.h"
 #include "ExportTestHost.h"
+#include "export/ExportScript.h"
 #include "export/FMovieExporter.h"
 #include "render/BookGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +25,7 @@
     bool failOpen = false, failFinish = false;
     int failOnWrite = -1, writes = 0, finishes = 0; // failOnWrite counts from 1
     std::vector<int> stored;                        // the frame number each stored frame shows
+    std::vector<int> pages;                         // and the page index it shows
     std::string path;
     int64_t totalFrames = 0; // what Open was told
     std::vector<FString> music;
@@ -47,6 +52,7 @@
     FSinkError Write(const FFrameView& frame) override
     {
         log.stored.push_back(frame.bits[0]);
+        log.pages.push_back(frame.bits[1] / 50);
         if (++log.writes == log.failOnWrite)
             return {true, FString(u"Error exporting frame. Maybe you run out of diskspace."), FString(u"why")};
         std::ofstream(log.path, std::ios::binary | std::ios::app) << std::string(1024, 'f');
@@ -61,6 +67,24 @@
     }
     int32_t FramesWritten() const override { return stored; }
     double MusicSeconds() const override { return log.music.empty() ? 0.0 : 125.4; }
+};
+
+// The test host, keeping also the page each frame was drawn on and all the progress told.
+struct FollowingHost : TestExportHost
+{
+    std::vector<int> pages; // app.pageIndex during each frame
+    std::vector<FExportProgress> progress;
+
+    FFrameView RenderFrame(FPhotoBookApp& app) override
+    {
+        pages.push_back(app.pageIndex);
+        return TestExportHost::RenderFrame(app);
+    }
+    void Progress(const FExportProgress& now) override
+    {
+        progress.push_back(now);
+        TestExportHost::Progress(now);
+    }
 };
 
 struct MovieExport
@@ -97,10 +121,96 @@
         return all;
     }
 
+    std::vector<FScriptStep> Script() const { return BuildExportScript(settings_, t_.app.photoCount); }
+    // Every rendered frame against its step of the script; an export that ended early
+    // is held to the steps it came to.
+    void ExpectFramesFollowScript() const
+    {
+        const size_t rendered = host_.frames.size();
+        ASSERT_EQ(host_.pages.size(), rendered);
+        size_t first = 0;
+        for (const FScriptStep& step : Script()) {
+            const size_t end = first + static_cast<size_t>(step.frames);
+            for (size_t f = first; f < std::min(end, rendered); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", spread " + std::to_string(step.spread) + ", step " +
+                             std::to_string(step.step));
+                ExpectFrameOfStep(step, first, f);
+            }
+            first = end;
+        }
+        EXPECT_LE(rendered, first);
+    }
+    // Frame f of the step that starts at frame first.
+    void ExpectFrameOfStep(const FScriptStep& step, size_t first, size_t f) const
+    {
+        const FrameSeen& start = host_.frames[first];
+        const FrameSeen& now = host_.frames[f];
+        EXPECT_EQ(host_.pages[f], host_.pages[first]);
+        if (step.kind == FStepKind::PageTurn)
+            return ExpectTurning(&FrameSeen::turnPosition, step, first, f);
+        EXPECT_EQ(host_.pages[f], 2 * step.spread);
+        if (step.kind == FStepKind::TransparentTurn)
+            return ExpectTurning(&FrameSeen::transparentPosition, step, first, f);
+        // The book lies still under the camera.
+        EXPECT_EQ(now.turnPosition, start.turnPosition);
+        EXPECT_EQ(now.transparentPosition, start.transparentPosition);
+        EXPECT_EQ(now.preset, step.kind == FStepKind::Move ? step.toPreset : start.preset);
+    }
+    // From 0 to TurnEnd, further with every frame; a single frame shows the end.
+    void ExpectTurning(float FrameSeen::*position, const FScriptStep& step, size_t first, size_t f) const
+    {
+        const float now = host_.frames[f].*position;
+        if (f == first && step.frames > 1)
+            EXPECT_FLOAT_EQ(now, 0.0f);
+        if (f > first)
+            EXPECT_GT(now, host_.frames[f - 1].*position);
+        if (f + 1 == first + static_cast<size_t>(step.frames))
+            EXPECT_FLOAT_EQ(now, TurnEnd);
+    }
+    // The photos the camera rested on, in order: presets 4..7 look at the slots 4..7.
+    std::vector<int> PhotosHeld() const
+    {
+        std::vector<int> held;
+        size_t f = 0;
+        for (const FScriptStep& step : Script()) {
+            if (step.kind == FStepKind::Hold && step.frames > 0 && f < host_.frames.size()) {
+                const int preset = static_cast<int>(host_.frames[f].preset);
+                const int photo = 2 * host_.pages[f] - 6 + preset;
+                if (preset >= 4 && preset <= 7 && (held.empty() || held.back() != photo))
+                    held.push_back(photo);
+            }
+            f += static_cast<size_t>(step.frames);
+        }
+        return held;
+    }
+    // The progress of a whole export: no frame skipped, the host's clock at 10 ms a
+    // frame, never more bytes than were written, and no estimate while warming up.
+    void ExpectProgressKeepsPace() const
+    {
+        const int64_t total = ScriptFrameCount(Script());
+        FExportProgress before;
+        for (const FExportProgress& now : host_.progress) {
+            SCOPED_TRACE("progress at frame " + std::to_string(now.frame));
+            const int64_t leftMs = 10 * (total - now.frame);
+            EXPECT_TRUE(now.frame == before.frame || now.frame == before.frame + 1) << before.frame;
+            EXPECT_EQ(now.total, total);
+            EXPECT_EQ(now.elapsedMs, 10 * now.frame);
+            EXPECT_GE(now.bytes, before.bytes);
+            EXPECT_LE(now.bytes, static_cast<uint64_t>(4 + 1024 * now.frame));
+            if (leftMs > 0 && now.elapsedMs < FProgressEstimator::kWarmUpMs)
+                EXPECT_TRUE(now.Estimating());
+            if (now.elapsedMs > FProgressEstimator::kWarmUpMs + 100) // right to within a frame
+                EXPECT_NEAR(static_cast<double>(now.remainingMs), static_cast<double>(leftMs), 10.0);
+            before = now;
+        }
+        EXPECT_EQ(before.frame, total);
+        EXPECT_EQ(before.remainingMs, 0);
+    }
+
     TestApp t_{3};
     ScratchDir out_;
     SinkLog sink_;
-    TestExportHost host_;
+    FollowingHost host_;
     FExportSettings settings_;
     FExportOutcome outcome_;
     std::string path_;
@@ -129,6 +239,8 @@
     EXPECT_EQ(frames[10].preset, 6u);                        // onto the top right photo
     EXPECT_FLOAT_EQ(frames[79].turnPosition, TurnEnd);       // the page turn of spread 1
     EXPECT_EQ(frames[105].preset, 4u);                       // holding the third photo, top left
+    e.ExpectFramesFollowScript();                            // and all those between
+    e.ExpectProgressKeepsPace();
 
     EXPECT_TRUE(e.t_.app.exporting == 0 && e.t_.app.aspectFactor == 1.0f); // the book restored
     // The host's clock moves 10 ms a frame, so every line of the report is known.
@@ -207,8 +319,71 @@
         e.ExpectNoTemporaryLeft();
         EXPECT_EQ(std::make_pair(e.sink_.writes, e.sink_.finishes), std::make_pair(c.writes, c.finishes));
         EXPECT_EQ(e.host_.frames.size(), static_cast<size_t>(c.frames));
+        e.ExpectFramesFollowScript();
         EXPECT_EQ(e.t_.app.exporting, 0);
         EXPECT_EQ(e.outcome_.cancelled, std::string(c.boxes).rfind("i:", 0) == 0);
+    }
+}
+
+TEST(MovieExport, EveryFrameFollowsTheScriptWhateverTheBookAndTiming)
+{
+    // Seven photos lie on three spreads: two, four and one.
+    const struct
+    {
+        const char* name;
+        int photos;
+        bool transparentPage;
+        float framesPerSecond;
+        int32_t timePage, timeZoom, timeView;
+    } cases[] = {
+        {"one photo", 1, true, 10.0f, 1, 1, 1},
+        {"seven photos, each phase of its own length", 7, true, 10.0f, 1, 2, 3},
+        {"no transparent page", 7, false, 10.0f, 1, 1, 1},
+        {"half a frame cut off each step", 3, true, 12.5f, 1, 1, 1},
+        {"one frame a step", 3, true, 1.0f, 1, 1, 1},
+        {"turns of no frames still open the next spread", 7, true, 10.0f, 0, 1, 1},
+        {"moves of no frames still bring the camera", 7, true, 10.0f, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieExport e;
+        e.t_.SetPhotos(c.photos);
+        e.settings_.renderTransparentPage = c.transparentPage;
+        e.settings_.framesPerSecond = c.framesPerSecond;
+        e.settings_.timePage = c.timePage, e.settings_.timeZoom = c.timeZoom, e.settings_.timeView = c.timeView;
+        ASSERT_TRUE(e.Run()) << e.Boxes();
+
+        const int64_t total = ScriptFrameCount(e.Script());
+        EXPECT_EQ(static_cast<int64_t>(e.host_.frames.size()), total);
+        EXPECT_EQ(e.sink_.totalFrames, total);
+        EXPECT_EQ(e.outcome_.totalFrames, total);
+        EXPECT_EQ(e.outcome_.framesRendered, total);
+        EXPECT_EQ(e.outcome_.framesStored, total);
+
+        e.ExpectFramesFollowScript();
+        e.ExpectProgressKeepsPace();
+        EXPECT_EQ(e.sink_.pages, e.host_.pages);
+        std::vector<int> everyPhoto(static_cast<size_t>(c.photos));
+        std::iota(everyPhoto.begin(), everyPhoto.end(), 0);
+        EXPECT_EQ(e.PhotosHeld(), everyPhoto);
+    }
+}
+
+TEST(MovieExport, EscapeFurtherIntoTheBookStoresTheScriptUpToThere)
+{
+    // After the first turn, during the page turn, and on the third photo.
+    for (const int escapeAt : {25, 75, 105}) {
+        SCOPED_TRACE(escapeAt);
+        MovieExport e;
+        e.host_.escapeAtFrame = escapeAt;
+        EXPECT_FALSE(e.Run());
+        EXPECT_EQ(e.Boxes(), "i:Export cancelled.|");
+        EXPECT_TRUE(e.outcome_.cancelled);
+        EXPECT_EQ(e.host_.frames.size(), static_cast<size_t>(escapeAt) + 1);
+        e.ExpectFramesFollowScript();
+        EXPECT_EQ(e.sink_.pages, e.host_.pages);
+        EXPECT_EQ(ReadBytes(e.path_), "an older movie");
+        e.ExpectNoTemporaryLeft();
     }
 }
 
@@ -231,6 +406,10 @@
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = static_cast<int>(i % 256);
         EXPECT_EQ(e.sink_.stored, expected) << c.escapeAt << " " << c.lostOnTheWay;
+        // Each shows the page it was drawn on, not the one open when it arrived.
+        ASSERT_GE(e.host_.pages.size(), expected.size());
+        EXPECT_EQ(e.sink_.pages, std::vector<int>(e.host_.pages.begin(), e.host_.pages.begin() + c.stored));
+        e.ExpectFramesFollowScript();
         EXPECT_EQ(ReadBytes(e.path_), c.ok ? "RIFF" + std::string(130 * 1024, 'f') : "an older movie");
     }
 }
